When the switch to the Japanese engine after a fix does not come about, the log gives no reason, neither where the switch is declined nor where IBus refuses it. Log the reason in these cases, so that a user can tell a setup problem from a bug. Switching itself should behave as it does today.

TurnInputMethodOn returns false in two different situations and says nothing in either. One is that Settings.MaySwitch is false and the shell cannot be asked to switch; the other is that JapaneseEngine gives an empty name. SwitchNow does note "switching to ..." before it acts, but it then calls ibus_bus_set_global_engine_async with a null callback. If the daemon answers with an error, the log still ends with a line that reads like success.

For the two early returns I use Note, since declining to switch is a normal outcome of some setups and belongs in the debug log. With MaySwitch false and Shell null, the function returns false silently now; it will still return false, but first note that only the shell may make the switch and that it cannot be asked. With MaySwitch true and no Japanese engine found, it will note that instead. The two messages differ because the remedies differ: one concerns the shell, the other the list of engines.

A refused switch is a real failure, so it gets g_warning from a completion callback that calls ibus_bus_set_global_engine_async_finish. The callback must not touch the Engine: the switch replaces this very engine, which may probably be destroyed before the reply arrives. A lambda with no captures and null user data avoids that, and rules out calling Note there. The warning leaves out the engine's name, which the preceding "switching to" note already carries. If the finish function returns false without setting an error, the message falls back to "no reason given" rather than reading a null pointer.

The branch through Shell->Activate needs nothing, because Activate already sends its failures to the log. Return values, the idle source and the engine asked for all stay as they are. A test could pin down that both refusals return false without scheduling SwitchSource, each with its own message, and that an error reply yields one warning even after the Engine is deleted.

@@ -276,12 +276,16 @@
 bool Engine::TurnInputMethodOn()
 {
     const bool throughShell = !Settings.MaySwitch && Shell != nullptr && Shell->CanSwitch();
-    if (!Settings.MaySwitch && !throughShell)
+    if (!Settings.MaySwitch && !throughShell) {
+        Note("no switch after the fix: only the shell may make it, and it cannot be asked");
         return false;
+    }
     // The shell's sources are the user's choice of IBus's engines there.
     SwitchTo = JapaneseEngine(ChosenEngines());
-    if (SwitchTo.empty())
+    if (SwitchTo.empty()) {
+        Note("no switch after the fix: no Japanese engine was found");
         return false;
+    }
     // The session commits the kana next; the switch goes after it.
     if (SwitchSource == 0)
         SwitchSource = g_idle_add(SwitchNow, this);
@@ -296,8 +300,16 @@
     if (!self.Settings.MaySwitch && self.Shell != nullptr)
         self.Shell->Activate(self.SwitchTo);
     else
-        ibus_bus_set_global_engine_async(self.Bus, self.SwitchTo.c_str(), -1, nullptr, nullptr,
-                                         nullptr);
+        // This engine may be gone when the reply comes: the callback is handed nothing of it.
+        ibus_bus_set_global_engine_async(
+            self.Bus, self.SwitchTo.c_str(), -1, nullptr,
+            [](GObject* bus, GAsyncResult* result, gpointer) {
+                g_autoptr(GError) error = nullptr;
+                if (!ibus_bus_set_global_engine_async_finish(IBUS_BUS(bus), result, &error))
+                    g_warning("IBus did not switch the engine: %s",
+                              error != nullptr ? error->message : "no reason given");
+            },
+            nullptr);
     return G_SOURCE_REMOVE;
 }
 
